Keep an ALSA device that is busy or keeps failing from hanging the program.

Opening a sound device that another program holds exclusively waits until that program lets go, although a caller expects to get no output and carry on. Playback has a similar trap: if the device accepts every recovery but then refuses the frames again, the write never returns, so the fallback to silence never starts and stopping can hang.

A busy device should count as one that does not open, even if it would be free a moment later. A write that gets nowhere despite repeated recoveries should report failure. Ordinary underruns must still be recovered inside the write, and writes must still wait while the buffer is full.

Both problems are waits without an end. `AlsaAudioOutput::open` calls `snd_pcm_open` with mode 0, which is blocking mode. In that mode ALSA applies the waiting to the open itself: if a hardware device has no free substream, the call sleeps until the other program closes it. The line after it returns `nullptr` on a negative result, but for a busy device no result arrives. The callers are written for an answer, since the default output falls back to a `NullAudioOutput` when ALSA's device does not open.

The second wait is in `write`. When `snd_pcm_writei` returns a negative value, the loop calls `snd_pcm_recover` and leaves only if that call fails. Otherwise it continues with the same `left` and `bytes`. That is right for a single underrun, but nothing counts the attempts. If the prepare succeeds each time and the next write fails again, the loop spins at full speed and never returns. `DeviceAudioOutput` switches to silence after `failuresBeforeFallback` failed writes in a row, and it never sees even one. `stop()` promises that `pull` is no longer running when it returns, so it probably joins the output thread and would hang as well.

For the open I pass `SND_PCM_NONBLOCK`, so a busy device gives an error such as `-EBUSY` at once. The mode also governs later writes, and those have to block, because the device's full buffer is what paces the output thread. So the handle goes back to blocking with `snd_pcm_nonblock(pcm, 0)` before it is configured. If that call fails, the handle is closed and the open reports failure, because a non-blocking handle would return `-EAGAIN` on a full buffer, and `write` would treat that as a broken device. Both steps sit in one helper, so `open` never holds a handle in the wrong mode.

I considered retrying a busy device for a short while. That would help when another program is just closing it, but it delays every start on a machine where the device stays taken, and any chosen duration would be arbitrary. The existing contract already says that no object is returned when the device does not open, so an immediate refusal fits it. The price is that a device released a moment later is no longer picked up by that call.

For the write I count recoveries since the device last took frames and allow three. Removing the recovery from the loop and leaving it all to the base class would be simpler, but then every ordinary underrun would count as a failed write, and the class is documented as recovering underruns inside the write. A limit over the whole call without a reset would also be wrong: a device that accepts part of the block between two underruns is making progress. The counter therefore returns to zero after each successful `snd_pcm_writei`.

Take a block of 480 frames. If the first write returns `-EPIPE` and the second returns 480, the present code recovers once and returns true, and the new code does the same with `recoveries` going to 1 and back to 0. If every write returns `-EPIPE` while every recovery returns 0, the present code loops forever with `left` still at 480. The new code offers the frames four times, with three recoveries in between, and then returns false. The base class can then make its own attempt and, after enough failures, go on in silence.

An interrupted call deserves a thought, because `snd_pcm_recover` returns 0 for `-EINTR` and such a call now uses up one of the three recoveries. Four interruptions in a row without one accepted frame are very unlikely, and the result would be one failed write that the base class can recover from. I do not think that justifies a separate branch. A recovery that itself fails still ends the write immediately, as it does today.

A test should pin down that opening a device held elsewhere returns no object promptly, and that a device opened normally still makes writes wait once its buffer is full. For the write, it should cover one underrun followed by success, endless underruns ending in false, and more than three underruns in one block with accepted frames between them, which must still succeed. These cases probably need a substitute for the ALSA calls, because real hardware does not fail on demand. The opening comment also needs to change, since it says that the device is opened in blocking mode.

@@ -1,5 +1,7 @@
 /*
- * Plays sound on an ALSA device opened in blocking mode. `open` hands out an object only after the
+ * Plays sound on an ALSA device in blocking mode: a write waits while the buffer is full. Opening
+ * does not wait for a busy device, and a write gives up on a device that fails again after every
+ * recovery, so the program can go on without it. `open` hands out an object only after the
  * device has taken one of two sample formats, so the overrides can count on a configured `pcm`.
  * The object owns that handle until its destructor closes it.
  */
@@ -17,6 +19,27 @@
 // card is no error here, the caller just plays without one.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// How often a write recovers the device without it taking a single frame in between. A device in
+// working order takes frames right after the first recovery.
+constexpr int recoveriesWithoutProgress = 3;
+
+// The device opened for playback and set to blocking mode, or null when it does not open or is
+// in use.
+snd_pcm_t* openWithoutWaiting(const QString& device) {
+    snd_pcm_t* pcm = nullptr;
+    // In blocking mode the opening itself would wait for as long as another program holds the
+    // device.
+    if (snd_pcm_open(&pcm, device.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK,
+                     SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    // The writes, however, have to wait: the full buffer paces the output.
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 bool configured(snd_pcm_t* pcm, snd_pcm_format_t format) {
     // ALSA takes the latency in microseconds, hence the factor 1000; the 1 before it allows
     // resampling in software.
@@ -30,8 +53,8 @@
 std::unique_ptr<AlsaAudioOutput> AlsaAudioOutput::open(const QString& device) {
     static std::once_flag silenced;
     std::call_once(silenced, [] { snd_lib_error_set_handler(quiet); });
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    snd_pcm_t* const pcm = openWithoutWaiting(device);
+    if (!pcm)
         return nullptr;
     const bool floats = configured(pcm, SND_PCM_FORMAT_FLOAT_LE);
     // 16-bit is tried only after float was refused.
@@ -57,15 +80,22 @@
     // Bytes per stereo frame in the chosen format: 8 for float, 4 for 16-bit.
     const ssize_t frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
     auto left = snd_pcm_uframes_t(frames);
+    // Recoveries since the device last took frames.
+    int recoveries = 0;
     while (left > 0) {
         const snd_pcm_sframes_t done = snd_pcm_writei(pcm, bytes, left);
         if (done < 0) {
+            // Every recovery went well and still no frame was taken: trying on would never end.
+            if (recoveries == recoveriesWithoutProgress)
+                return false;
             // An underrun or a suspended device: prepared again, it plays on.
             if (snd_pcm_recover(pcm, int(done), 1) < 0)
                 return false;
+            ++recoveries;
             // Neither `left` nor `bytes` has moved, so the same frames are offered again.
             continue;
         }
+        recoveries = 0;
         left -= snd_pcm_uframes_t(done);
         bytes += done * frameBytes;
     }
